The number column of the recommended-stock grid can show the same number on two rows. When a later download brings a stock that is new to a grid already holding rows, counting starts again from 1. Even within one fill, a counted number can equal one that the cafe gives to another stock. A new row without a cafe number should get a number that no other row holds and the download gives to no other stock. A row already shown should also take the cafe's number when the download carries one, as rebuilt rows do. Numbering of a first fill without clashes, and the returned count, must stay as they are.

The number of a new row comes from `added`, which is a local variable of `AddCafeStockRows` that starts at 0 on every call. Its main job is to count the rows appended by this call, and `++added` doubles as the row number. That works for a grid that is empty when the call begins, if the download gives no `recIndex` of 1 or more. It fails as soon as the grid already holds rows, because the function adds rows only for stocks that have none yet, so a second call for the same grid is normal use.

Take a grid whose three rows are numbered 1, 2 and 3, and a second download that brings those three stocks plus a new one with `recIndex` 0. The three shown rows are refreshed or rebuilt and do not touch `added`. The new stock then evaluates `++added`, gets 1, and the grid has two rows numbered 1. With the new lines, the numbers 1, 2 and 3 are already in `taken`, so `NextRowNumber` starts at 1, passes over all three and answers 4.

There is a second way to the same clash, inside a single call on an empty grid. A `recIndex` of 1 or more overrides the counted number, but the count does not know about it. If the first stock carries `recIndex` 2 and the second carries none, the first row is numbered 2, and the second row also gets 2, because `added` has reached 2 by then. Under the new lines, 2 is reserved before the loop starts, so the second row gets 3.

The cause in both cases is that the count considers only how many rows this call has appended. I therefore collect the numbers in use before the loop. `TakenRowNumbers` reads `kColNo` of every record in the grid and adds each `recIndex` of 1 or more that the values hold for a stock in `items`. Reserving the download's numbers up front matters because the stocks are visited in key order: a stock visited early must not be given a number that a later one brings with it.

The simplest alternative is to continue from `grid.GetRecordCount()`. That is not enough, since the numbers given by the cafe need not match the row positions: a grid with two rows numbered 1 and 3 would hand out 3 again. Taking the highest number plus one would avoid clashes, but it changes results that are fine today. With three new stocks of which only the second has `recIndex` 7, the rows are now numbered 1, 7 and 3, and that rule would turn the 3 into an 8.

So I keep the present candidate, the count of appended rows, and move on from it only while it is taken. `NextRowNumber` uses the result of `std::set::insert` for this: a failed insertion means that the number is in use, and a successful one both picks the number and reserves it for the rest of the call. The 1, 7 and 3 example stays exactly as it is, and so does a plain first fill, which still counts 1, 2, 3. `added` is still incremented once for each appended row and never for a rebuilt one, so the returned count does not change.

The refresh path needs attention too. A rebuilt row takes `recIndex` when there is one, but `RefreshCafeRow` does not set `kColNo` at all. A row counted as 1 whose stock later arrives with `recIndex` 7 therefore keeps 1 if it is only refreshed and shows 7 if it happens to be rebuilt. The function is documented to give a shown row its new numbers, so I set the column there as well, under the same `recIndex >= 1` condition. Without a number from the cafe, the refreshed row keeps the one it has.

A rebuilt row without `recIndex` also keeps its old number, as now. One limit follows from that: if a later download assigns to another stock a number that an earlier row obtained by counting, both rows show it. I leave this alone, because the cafe's number has to be shown as given, and renumbering a row the user is already looking at would be more confusing. Uniqueness is guaranteed for a counted number at the moment it is handed out.

Both the reservation and the loop need the downloaded values of a code, with a null `values` allowed, so I move that lookup into `FindItemValues` and use it in both places. Null stocks are skipped when reserving, just as the loop skips them. With a null `values`, only the grid's own numbers are reserved. The set costs one pass over the rows and one over the items per call, which is small next to building the rows.

A test should fill a grid, call again with one additional stock without `recIndex`, and expect the next free number and a return value of 1. Another should give the first of two new stocks `recIndex` 2 and expect 2 and 3. A third should refresh a shown row with `recIndex` 7 and expect 7 in `kColNo`, then refresh it with 0 and expect 7 to remain. The 1, 7 and 3 case is worth pinning as well, since it guards the numbering that must not move.

@@ -9,6 +9,7 @@
 #include "plugin/community/CafeDlgGrids.h"
 
 #include <cwchar>
+#include <set>
 
 #include "plugin/rows/CafeStockRecord.h"
 #include "plugin/rows/GridConstraints.h"
@@ -94,6 +95,8 @@
 // them).
 void RefreshCafeRow(CCafeStockRecord& row, const CafeRecItemValues_s& item) {
   // Only number and option cells are set; the reason and name texts are left untouched.
+  // The row's own number changes only when the download gives one, as for a rebuilt row.
+  if (item.recIndex >= 1) row.SetNumberValue(CCafeStockRecord::kColNo, item.recIndex);
   row.SetOptionsValue(CCafeStockRecord::kColTradeSide, item.tradeSide);
   row.SetNumberValue(CCafeStockRecord::kColRecPrice, item.recPrice);
   row.SetNumberValue(CCafeStockRecord::kColProfit, item.profit);
@@ -112,6 +115,37 @@
   for (int i = 0; i < grid.GetRecordCount(); ++i)
     if (grid.GetRecord(i) == record) return i;
   return -1;
+}
+
+// What the download said of the stock with this code; null without values or without an entry.
+const CafeRecItemValues_s* FindItemValues(
+    const std::map<std::wstring, CafeRecItemValues_s>* values, const std::wstring& code) {
+  if (!values) return nullptr;
+  const auto found = values->find(code);
+  return found != values->end() ? &found->second : nullptr;
+}
+
+// The row numbers a counted number must not repeat: those the grid's rows have, and those the
+// download gives to any stock of `items`, whether its row is made yet or not.
+std::set<int32_t> TakenRowNumbers(const CMyReportCtrl& grid,
+                                  const std::map<std::wstring, Stock_s*>& items,
+                                  const std::map<std::wstring, CafeRecItemValues_s>* values) {
+  std::set<int32_t> taken;
+  for (int i = 0; i < grid.GetRecordCount(); ++i)
+    if (const CMyReportRecordBase* row = grid.GetRecord(i))
+      taken.insert(static_cast<int32_t>(row->GetNumberValue(CCafeStockRecord::kColNo)));
+  for (const auto& entry : items) {
+    if (!entry.second) continue;
+    const CafeRecItemValues_s* item = FindItemValues(values, entry.first);
+    if (item && item->recIndex >= 1) taken.insert(item->recIndex);
+  }
+  return taken;
+}
+
+// The first number from `number` on that is not taken; it is taken from then on.
+int32_t NextRowNumber(std::set<int32_t>& taken, int32_t number) {
+  while (!taken.insert(number).second) ++number;
+  return number;
 }
 
 // True when a shown row no longer matches what the download says of the recommendation's
@@ -148,17 +182,14 @@
                      const std::map<std::wstring, CafeRecItemValues_s>* values, uint8_t manager) {
   int added = 0;
   int built = 0;  // new rows and rows built again
+  std::set<int32_t> taken = TakenRowNumbers(grid, items, values);
   for (const auto& entry : items) {
     Stock_s* stock = entry.second;
     if (!stock) continue;
     // After this stamp, whenever cafeIndex >= 1 the cafe test at the open check always passes, and
     // only cafe_approved decides whether the name is shown.
     if (cafeIndex >= 1) stock->cafe_index = cafeIndex;
-    const CafeRecItemValues_s* item = nullptr;
-    if (values) {
-      const auto found = values->find(entry.first);
-      if (found != values->end()) item = &found->second;
-    }
+    const CafeRecItemValues_s* item = FindItemValues(values, entry.first);
     // Shown already: the slot's row is in the grid and shows this stock.
     CCafeStockRecord* outdated = nullptr;
     // The slot's pointer may be stale, or may point at a row that now shows another stock; both
@@ -176,18 +207,23 @@
       outdated = shown;
     }
     ++built;
-    // A rebuilt row keeps its old number. A new row takes the next count, and recIndex >= 1
-    // overrides either. For example, two new stocks, the second with recIndex 7, are numbered 1
-    // and 7, and `added` is still 2.
-    int32_t number = outdated ? static_cast<int32_t>(outdated->GetNumberValue(
-                                    CCafeStockRecord::kColNo))
-                              : ++added;
+    if (!outdated) ++added;
+    // A recIndex >= 1 is the row's number. Without one, a rebuilt row keeps its old number and a
+    // new row takes the count of added rows, or the next number that is not taken. For example,
+    // two new stocks, the second with recIndex 7, are numbered 1 and 7 in an empty grid, and a
+    // stock added to rows 1 to 3 is numbered 4.
+    int32_t number = 0;
+    if (item && item->recIndex >= 1)
+      number = item->recIndex;
+    else if (outdated)
+      number = static_cast<int32_t>(outdated->GetNumberValue(CCafeStockRecord::kColNo));
+    else
+      number = NextRowNumber(taken, added);
     const bool open = cafeIndex == stock->cafe_index && stock->cafe_approved != 0;
     CafeStockValues_s rowValues;
     int32_t state = 0;
     if (item) {
       rowValues = MakeCafeRowValues(*item, open ? 1 : 0, manager);
-      if (item->recIndex >= 1) number = item->recIndex;
       state = item->closed ? kCafeStateDone : kCafeStateBuying;
     }
     // A stock that is not open shows kMaskedName instead of its name.
